When a real-time check in the pseudo-terminal tests fails, the output says little. A timed wait reports only that it was false, and the unplug loop reports only totals, so nobody can tell which kill went wrong, when it struck or what the program showed. Failures of the link test's waits and of the unplug loop should tell the program's state and its message boxes. A failed kill should give its number and timing, and setting ZANHOST_UNPLUG_AT to that timing should repeat it on every kill. A ZANHOST_UNPLUG_LOOPS that yields no kills currently passes; it should fail.

These tests run the program against a real pseudo-terminal in real time, so their failures depend on timing. Such a failure may not come back when someone goes looking for it, and its own output is often the only evidence. At present that output is thin. The waits in the link test have the form ASSERT_TRUE(test::RunUntil(...)) or EXPECT_TRUE(test::RunUntil(...)), and a failure prints the expression and the word false. It does not say whether the port was open, what the status bar said or whether an error box had appeared.

One check already tries to do better. The ASSERT_TRUE on p.port.IsOpen() after MainForm_Load streams the text of the first message, if there is one. That is the right instinct, but it covers a single check and leaves out everything except that one text. I want the same idea in one helper that the other timed checks can share.

The unplug loop is the worse case. It kills the terminal many times, counts the kills that gave exactly one message and the kills after which the port stayed open, and compares the two totals after the loop. The moment of each kill comes from two random draws, 0 to 20 milliseconds of streaming and 0 to 20000 microseconds of being busy, and neither value is kept anywhere.

Take a run of 20 kills in which the fifth one shows two messages. Under the present lines the summary reads 20 kills, 19 single messages, 0 spins, and the comparison of singleMessages with loops fails as 19 against 20. Nothing says that it was the fifth kill, that there were two boxes rather than none, or what the boxes said. If the draws for that kill were 12 and 3450, those numbers are lost as well.

With the new lines, the same kill fails inside the loop, where the number of new messages is 2 and 1 is expected. The failure lists the messages shown since the kill and carries a trace reading "kill 5 of 20, repeat with ZANHOST_UNPLUG_AT=12,3450". The totals still fail after the loop as they do today, because I keep both comparisons and the summary line. They remain a useful overview on a long run.

For the state I add a function, Shown, that builds a string from the port, the PortStatus caption, the entry count and last entry of List1, and the message boxes. It is streamed into the assertions, and googletest evaluates streamed operands only when the check fails, so a passing run does not pay for it. It also describes the program at the moment of failure, which matters in the loop because the recovery click on cp follows right after a port that stayed open.

The loop needs one refinement. The scripted dialogs keep every message, so by kill 500 there would be hundreds of old ones in the output. Shown therefore takes the index of the first message to list. The checks made while the port is being opened pass the count from the start of that iteration, and the checks after the kill pass the count taken just before the kill. That second count stays exactly where it is now, so what counts as a single message does not change.

For the kill's identity I use SCOPED_TRACE at the top of the loop body. The alternative is to put the number and timing into each assertion's message, which means repeating them four times and forgetting them in the next assertion someone writes. A trace also covers the two ASSERT_TRUE checks before the kill, which abort the test today without saying how far the loop had got.

For repeating a failure I considered a setting for the seed. It would replay the whole sequence up to the bad kill, and the interesting moment would still happen only once per run. Since this is a race, even identical delays do not guarantee the same interleaving. Giving the moment itself is better: with ZANHOST_UNPLUG_AT=12,3450 every kill in the loop uses those two delays, and ZANHOST_UNPLUG_LOOPS can raise the number of attempts.

The two delays belong together, so they become a small struct, KillMoment, which can write itself in the form the setting accepts. Both are now drawn at the top of the iteration instead of at the points of use. The streaming delay is still drawn before the busy delay, from the same generator seeded with 7 and with the same ranges, so a run without the new setting gets the same sequence of delays as before.

Parsing has to be strict, because a mistyped moment that quietly fell back to random delays would mislead the person chasing the failure. The sscanf format asks for two integers and then one more character, and only a result of exactly 2 is accepted. So "12,3450" is read, "12" yields 1 and is refused, and "12,3450x" yields 3 and is refused. Negative delays are refused too, since the busy delay is cast to the unsigned useconds_t. The test then stops with a message quoting the setting.

The loop count has a related hole. The present code passes ZANHOST_UNPLUG_LOOPS to std::atoi, which gives 0 for a word such as "many". The loop then makes no kills, both totals are 0, and the test passes without having checked anything. I assert that the count is greater than zero. A value of 0 now fails as well, which is a change for anyone who used 0 to skip the loop, but a gtest filter does that job honestly. A value with digits followed by letters is still read up to the letters, as now.

In the link test I change no condition and no time limit. The waits for the first lines, for the command to arrive, for the port to close and for it to reopen get the state added to their failure, and so do the check that the port stays closed and all but the last of the final checks after the replug. The last count of messages benefits in particular: today it would say 2 instead of 1, and with the state it also says what the unexpected box contained.

There is no separate test for the helpers, since they only serve failing checks and an optional setting. What must hold is that an ordinary run behaves as before: 20 kills, the same delays, the same two totals. The setting is worth trying once by hand with a valid moment and once with a malformed one, to confirm that the first runs the loop and the second stops before any terminal is opened.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/test_support.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program shows, for the words of a failed check: these tests run in
+// real time, so a failure may not come again when it is looked for. Message
+// boxes before the given one are left out.
+std::string Shown(test::QtPtyProgram& p, size_t firstMessage = 0) {
+    MainForm& m = p.ctx.main;
+    const int entries = m.List1.Count();
+    const zan::test::Lines messages = zan::test::Messages(p.dialogs);
+    std::ostringstream out;
+    out << "the port is " << (p.port.IsOpen() ? "open" : "closed");
+    out << "\n  status bar: " << m.PortStatus.Caption();
+    out << "\n  List1: " << entries << " entries, the last: " << m.List1.Entry(entries - 1);
+    out << "\n  message boxes:" << (firstMessage < messages.size() ? "" : " none");
+    for (size_t i = firstMessage; i < messages.size(); ++i) out << "\n    " << messages[i];
+    return out.str();
+}
 
 // The real Qt serial backend reading the simulator over a pseudo-terminal
 // behind a stable name, as a USB adapter's by-id link; the adapter is pulled
@@ -30,34 +48,34 @@
     p.ctx.state.InstrumentType = 1;  // the quick setup's VSF
     p.ctx.state.QuickSetupPort = 1;
     MainForm_Load(p.ctx);
-    ASSERT_TRUE(p.port.IsOpen()) << (messages.empty() ? "" : messages[0].text);
-    ASSERT_TRUE(test::RunUntil([&] { return m.List1.Count() >= 3; }, 8000));
+    ASSERT_TRUE(p.port.IsOpen()) << Shown(p);
+    ASSERT_TRUE(test::RunUntil([&] { return m.List1.Count() >= 3; }, 8000)) << Shown(p);
     EXPECT_EQ(m.List1.Entry(0).rfind("12/06/26\t", 0), 0u) << m.List1.Entry(0);
     EXPECT_EQ(m.List1.Entry(1).find('\r'), std::string::npos);
     EXPECT_EQ(m.Label44.Caption(), "6");
     m.Command5_1.Click();
-    ASSERT_TRUE(test::RunUntil([&] { return !sensor.Received().empty(); }, 3000));
+    ASSERT_TRUE(test::RunUntil([&] { return !sensor.Received().empty(); }, 3000)) << Shown(p);
 
     // The adapter's by-id link goes with it; left behind, it could point at a
     // terminal another program opens meanwhile.
     p.server.reset();
     fs::remove(link);
-    ASSERT_TRUE(test::RunUntil([&] { return !p.port.IsOpen(); }, 3000));
+    ASSERT_TRUE(test::RunUntil([&] { return !p.port.IsOpen(); }, 3000)) << Shown(p);
     test::RunUntil([] { return false; }, 700);
-    ASSERT_FALSE(p.port.IsOpen());
+    ASSERT_FALSE(p.port.IsOpen()) << Shown(p);
     EXPECT_TRUE(zan::test::OneMessageWith(p.dialogs, "Error: "));
     EXPECT_FALSE(m.op1.Checked());
     p.ServeBehind(sensor, link);
     QElapsedTimer back;
     back.start();
-    ASSERT_TRUE(test::RunUntil([&] { return p.port.IsOpen(); }, 2000));
+    ASSERT_TRUE(test::RunUntil([&] { return p.port.IsOpen(); }, 2000)) << Shown(p);
     std::printf("replug: reopened %lld ms after the link was re-pointed\n",
                 static_cast<long long>(back.elapsed()));
     const int before = m.List1.Count();
-    EXPECT_TRUE(test::RunUntil([&] { return m.List1.Count() > before + 1; }, 4000));
-    EXPECT_TRUE(m.op1.Checked());
-    EXPECT_NE(m.PortStatus.Caption().find("Port 1 reopened"), std::string::npos);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(test::RunUntil([&] { return m.List1.Count() > before + 1; }, 4000)) << Shown(p);
+    EXPECT_TRUE(m.op1.Checked()) << Shown(p);
+    EXPECT_NE(m.PortStatus.Caption().find("Port 1 reopened"), std::string::npos) << Shown(p);
+    EXPECT_EQ(messages.size(), 1u) << Shown(p);
     EXPECT_EQ(sensor.Received(), "r");
 }
 
@@ -111,13 +129,45 @@
     double next = 0;
 };
 
+// When a terminal is killed: how long lines stream after the first one has
+// arrived, and how long the program is busy once the terminal is gone.
+struct KillMoment {
+    int streamMs = 0;
+    int busyUs = 0;
+
+    // As ZANHOST_UNPLUG_AT takes it.
+    std::string Setting() const { return std::to_string(streamMs) + "," + std::to_string(busyUs); }
+};
+
+KillMoment RandomMoment(std::mt19937& rng) {
+    KillMoment at;
+    at.streamMs = std::uniform_int_distribution<int>(0, 20)(rng);
+    at.busyUs = std::uniform_int_distribution<int>(0, 20000)(rng);
+    return at;
+}
+
+// The moment written as "milliseconds,microseconds"; none for any other text.
+std::optional<KillMoment> ParseMoment(const char* text) {
+    KillMoment at;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &at.streamMs, &at.busyUs, &rest) != 2) return std::nullopt;
+    if (at.streamMs < 0 || at.busyUs < 0) return std::nullopt;
+    return at;
+}
+
 // The pseudo-terminal is killed at a random moment while lines stream, many
 // times over: every time the port must close with exactly one message, and
 // never stay open on a line that has gone (which would spin on empty reads).
-// ZANHOST_UNPLUG_LOOPS sets the count for a longer run.
+// ZANHOST_UNPLUG_LOOPS sets the count for a longer run; ZANHOST_UNPLUG_AT
+// makes every kill at one moment, as a failed kill reports its own.
 TEST(UnplugLoop, EveryKilledTerminalClosesThePortWithExactlyOneMessage) {
     const char* loopsSetting = std::getenv("ZANHOST_UNPLUG_LOOPS");
     const int loops = loopsSetting ? std::atoi(loopsSetting) : 20;
+    ASSERT_GT(loops, 0) << "ZANHOST_UNPLUG_LOOPS makes no kill: " << loopsSetting;
+    const char* atSetting = std::getenv("ZANHOST_UNPLUG_AT");
+    const std::optional<KillMoment> fixed = atSetting ? ParseMoment(atSetting) : std::nullopt;
+    ASSERT_EQ(fixed.has_value(), atSetting != nullptr)
+        << "ZANHOST_UNPLUG_AT is not \"milliseconds,microseconds\": " << atSetting;
     StreamDevice device;
     test::QtPtyProgram program(PortMap{}, 1);
     Context& ctx = program.ctx;
@@ -126,26 +176,35 @@
     std::mt19937 rng(7);
     int singleMessages = 0, spins = 0;
     for (int i = 0; i < loops; ++i) {
+        const KillMoment at = fixed ? *fixed : RandomMoment(rng);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(loops) +
+                     ", repeat with ZANHOST_UNPLUG_AT=" + at.Setting());
+        const size_t earlier = program.dialogs.Messages().size();
         program.server = std::make_unique<sim::PtyServer>(device);
         PortMap map;
         map.paths[1] = program.server->Path();
         program.port.SetMap(map);
         ctx.main.op1.Click();
-        ASSERT_TRUE(program.port.IsOpen());
+        ASSERT_TRUE(program.port.IsOpen()) << Shown(program, earlier);
         const std::string before = ctx.main.Label43.Caption();
-        ASSERT_TRUE(runUntil([&] { return ctx.main.Label43.Caption() != before; }, 2000));
-        test::RunEventLoop(std::uniform_int_distribution<int>(0, 20)(rng));
+        ASSERT_TRUE(runUntil([&] { return ctx.main.Label43.Caption() != before; }, 2000))
+            << Shown(program, earlier);
+        test::RunEventLoop(at.streamMs);
         const size_t messages = program.dialogs.Messages().size();
         program.server.reset();
         // The program is busy for a moment: by then the line may read as
         // ended (nothing) rather than failed.
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        if (!runUntil([&] { return !program.port.IsOpen(); }, 2000)) {
+        ::usleep(static_cast<useconds_t>(at.busyUs));
+        const bool closed = runUntil([&] { return !program.port.IsOpen(); }, 2000);
+        EXPECT_TRUE(closed) << Shown(program, messages);
+        if (!closed) {
             ++spins;
             ctx.main.cp.Click();
         }
         test::RunEventLoop(20);
-        if (program.dialogs.Messages().size() == messages + 1) ++singleMessages;
+        const size_t told = program.dialogs.Messages().size() - messages;
+        EXPECT_EQ(told, 1u) << Shown(program, messages);
+        if (told == 1) ++singleMessages;
     }
     std::printf("unplug loop: %d kills, %d single messages, %d spins\n", loops, singleMessages,
                 spins);
